The end of `load_state` decides which of the two `frame4_` boxes to hide, but it spells out the same "pane exists and is hidden" test twice and reaches one decision through a counter compared with 3. The rule should read directly as what it means, with that test stated once, so it is easier to check and change. Which boxes get hidden must stay exactly as it is.

After the arrangement is restored, `load_state` applies two visibility rules. `frame4_[1]` is hidden when the pane "瞬态数据" exists and is hidden. `frame4_[0]` is hidden when "稳态数据", "实时曲线" and "虚拟仪器" all exist and are hidden. Both rules rest on the same question about a pane, yet each writes it out as an `if` with an initializer, `d && d->isHidden()`. The second rule also hides its meaning: it loops over raw string literals, converts each with `QString::fromUtf8`, increments `hidden`, and only after the unrelated `frame4_[1]` check compares the counter with 3. That 3 has to match the number of titles in the loop, and nothing enforces it, so someone adding a title could easily leave it behind.

I put the question into a small function, `pane_hidden`, in the unnamed namespace next to `k_layout_version`. It takes the window and a title, looks the pane up with `pane_by_title`, and returns false when there is no such pane. `pane_by_title` is a public const member of `MainWindow`, so a free function can call it and the class declaration does not change. With that in place, the `frame4_[0]` rule becomes a plain conjunction of three calls. I considered keeping the loop and comparing the count with the size of an array of titles, which would remove the loose 3, but the reader would still have to work out that the counter means "all of them". Three names joined by `&&` say it outright.

The missing pane is the case to be careful with. Today a title without a pane is not counted, so the total cannot reach 3 and `frame4_[0]` is left alone. The new function returns false for a missing pane, which makes the conjunction false with the same effect. The choice of `isHidden()` matters too: it reports explicit hiding and does not depend on the main window being on screen yet, whereas `!isVisible()` would. That explanation now belongs beside the function, since that is where the call is.

Take an arrangement with "稳态数据" and "实时曲线" hidden and "虚拟仪器" open. At present `hidden` ends at 2, the comparison with 3 fails, and the box is not hidden. With the conjunction, the first two calls give true, the third gives false, and the box is again not hidden. When all three are hidden, the counter reaches 3 today and all three calls give true afterwards, so `frame4_[0]` is hidden either way. The conjunction may stop before looking up every pane, which should make no difference because `pane_by_title` is a const lookup.

The `frame4_[1]` rule still runs before the `frame4_[0]` rule, and it still only ever hides its box. Callers such as the start-up step and the navigation bar use `load_state` as before. A test should pin down three arrangements: all three panes hidden, two hidden with one open, and "瞬态数据" hidden on its own, checking both boxes each time.

@@ -15,6 +15,14 @@
 // Version tag of the saved arrangements; a file of another version is
 // refused by restoreState and the previous arrangement stays.
 constexpr int k_layout_version = 1;
+
+// Whether the window has a pane of this title and it is explicitly hidden; a title without a
+// pane gives false. isHidden() does not depend on the main window being on screen yet.
+bool pane_hidden(const MainWindow& window, const QString& title)
+{
+    const QDockWidget* d = window.pane_by_title(title);
+    return d && d->isHidden();
+}
 }  // namespace
 
 QByteArray MainWindow::layout_bytes() const { return saveState(k_layout_version); }
@@ -56,16 +64,12 @@
         restoreState(bytes, k_layout_version);
     apply_dock_features();
     update_desk_room();
-    // Counts the panes that are explicitly hidden; isHidden() does not depend on the main window
-    // being on screen yet. A title without a pane is not counted, so the box goes only when all
-    // three exist and are hidden: two hidden and one open gives 2 and keeps it.
-    int hidden = 0;
-    for (const char* title : {"稳态数据", "实时曲线", "虚拟仪器"})
-        if (QDockWidget* d = pane_by_title(QString::fromUtf8(title)); d && d->isHidden())
-            ++hidden;
-    if (QDockWidget* d = pane_by_title(QStringLiteral("瞬态数据")); d && d->isHidden())
+    if (pane_hidden(*this, QStringLiteral("瞬态数据")))
         frame4_[1]->setVisible(false);  // and stays hidden
-    if (hidden == 3)
+    // This box goes only when all three panes exist and are hidden; one open pane keeps it.
+    if (pane_hidden(*this, QStringLiteral("稳态数据"))
+        && pane_hidden(*this, QStringLiteral("实时曲线"))
+        && pane_hidden(*this, QStringLiteral("虚拟仪器")))
         frame4_[0]->setVisible(false);
 }
 
